Reading a dump handles the text of each field twice. parseRecords first collects the escaped field character by character in a string of its own, and unescapeField then goes through that string and copies it again, also one character at a time. Most mail data needs hardly any escaping, so nearly all of this work is wasted on plain text, and large dumps pay for it on every field. Parsing should do without the intermediate copy and should take over plain text in whole stretches. Parsed records, return values and the handling of damaged input must stay exactly as they are.

parseRecords walks the text up to end and adds every character that is not FieldEnd or RecordEnd to a local string called field. When a separator arrives, it passes field to unescapeField, which builds a second string, again with one += per character, and hands that over as raw. A field of 200 plain characters therefore costs 200 appends into field and another 200 into out. The buffer of field is reused after clear(), so the waste is mainly in the copying and the repeated append calls, not in an allocation per field.

The first copy exists only because unescapeField takes a whole std::string, while the parser has a piece of a larger one. Calling text.substr() for each field would remove the character loop but would still copy the escaped form, and it would allocate for longer fields. What the parser needs is an unescape routine that accepts a range. The declared signature of unescapeField has to stay, because it belongs to the interface, so I put the range version in an unnamed namespace and let unescapeField call it with its full string. There is then still one place that knows the escapes.

Inside the range version I can also drop the per-character appends. Only a backslash means anything there, so everything before the next backslash is plain and can be appended in one call. I use std::find between begin and end for the search. text.find('\\') looks simpler, but it knows nothing about the end of the field: in a dump without any backslash, each field would scan the whole rest of the text, and the cost would grow with the square of the size. The bounded search touches each character of a field once.

Take a text of seven characters: a, backslash, t, b, form feed, 5, tab. Today field grows to the four characters a, backslash, t, b, and unescapeField turns them into a, a real tab and b; then field becomes 5. The result is one record with two fields. With the range version, the first field is the range from index 0 up to index 4. The search finds the backslash at index 1, appends "a", translates t to a tab, and then appends "b" because no further backslash follows. The next field starts at index 5, and the record comes out the same.

The final check needs a replacement, since field.empty() is what detects text after the last separator. I keep the start index of the current field and set it to i + 1 after each separator, so the field is empty exactly when that index equals end. For "a\tb", where \t is a real tab, today field holds "b" at the end and the result is false. In the new form fieldStart is 2 and end is 3, so the result is false as well, and the record with "a" is still in records. For empty text both are 0 and the result stays true.

The error cases keep their order. A backslash as the last character of a field leaves nothing after it, so the function returns false before it reads any further, just as the present bounds check does. An unknown letter still reaches the default branch of the switch. Because the output is collected in out and moved into *raw only on success, a failed unescapeField leaves the caller's string untouched, and passing the same string as input and output remains safe.

std::find needs <algorithm>, and I include <utility> as well because the file already relies on std::move. The reserve call keeps its meaning: unescaping never makes a field longer, so the length of the range is enough. The comment about a dangling backslash stays true and moves along with its check.

The migration reads accounts and messages through parseRecords, so identical results matter more here than the saved work. Tests should pin down a field that starts with an escape, one that ends with an escape, two escapes in a row, empty fields between separators, and a dangling backslash directly before a form feed. The last case matters most for a range-based version, because the character after the backslash exists in the text but does not belong to the field.

@@ -5,6 +5,9 @@
  * close it with the record end instead of a field end.
  */
 #include "DumpFormat.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace DumpFormat {
 
@@ -27,21 +30,26 @@
     return out;
 }
 
-bool unescapeField(const std::string& escaped, std::string* raw)
+namespace {
+
+// Unescapes the characters from begin up to, but not including, end. On failure raw is left
+// untouched.
+bool unescapeRange(const char* begin, const char* end, std::string* raw)
 {
     std::string out;
-    out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+    out.reserve(static_cast<std::size_t>(end - begin));
+    while (begin != end) {
+        // Everything before the next backslash is plain text and is copied in one piece.
+        const char* const slash = std::find(begin, end, '\\');
+        out.append(begin, slash);
+        if (slash == end)
+            break;
         // A backslash as the last character has nothing to escape, so an escaped "ab\" is
         // rejected.
-        if (++i >= escaped.size())
+        begin = slash + 1;
+        if (begin == end)
             return false;
-        switch (escaped[i]) {
+        switch (*begin++) {
         case '\\': out += '\\'; break;
         case 'f': out += '\f'; break;
         case 't': out += '\t'; break;
@@ -53,6 +61,13 @@
     }
     *raw = std::move(out);
     return true;
+}
+
+} // namespace
+
+bool unescapeField(const std::string& escaped, std::string* raw)
+{
+    return unescapeRange(escaped.data(), escaped.data() + escaped.size(), raw);
 }
 
 void RecordWriter::append(const std::string& escaped)
@@ -94,26 +109,25 @@
     if (end > 0 && text[end - 1] == '\r')
         --end;
     Record current;
-    std::string field;
+    // Fields are unescaped straight from the text, so only the start of the current one is kept.
+    std::size_t fieldStart = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
         if (c == FieldEnd || c == RecordEnd) {
             std::string raw;
-            if (!unescapeField(field, &raw))
+            if (!unescapeRange(text.data() + fieldStart, text.data() + i, &raw))
                 return false;
             current.push_back(std::move(raw));
-            field.clear();
+            fieldStart = i + 1;
             if (c == RecordEnd) {
                 records->push_back(std::move(current));
                 current.clear();
             }
-        } else {
-            field += c;
         }
     }
     // Empty text gives no records and true. Text after the last tab, such as "a\tb", is an
     // unfinished record and makes the parse fail.
-    return field.empty() && current.empty();
+    return fieldStart == end && current.empty();
 }
 
 } // namespace DumpFormat
